In the level reader's refusal table, rows whose fault lies in a top-level field other than the pieces write out the whole file, including the version and an empty piece list. The list helper covers version 1 alone, so version 2 rows have no short form. These rows should state just the version and the fields under test, with the same refusals expected as today.

The table has two helpers, and neither covers all of its rows. PIECE wraps one faulty piece, while LIST wraps one named list in a file that is fixed to version 1 and has an empty piece list. The comment above LIST admits the consequence: version 2 cases have to spell out their file. Version 1 rows whose fault is not in a list, such as BadColour and UnknownSection, are in the same position. In all of these rows the version and the empty piece list are repeated, and the reader has to look past them, and past the closing brace of the file, to find the field that matters.

The common part is the envelope: a version, an empty "pieces" list, then some more top-level fields. I therefore add a LEVEL macro that takes the version and those fields, and I define LIST through it, so the envelope is written once for both. Giving LIST a version parameter is the obvious alternative, but every existing LIST row would have to change, and "mode", "jump" and "environment" would still have no helper because they are not lists. A function returning std::string doesn't fit either, because Refusal holds const char* pointers meant for string literals. Joining literals in a macro keeps that contract and matches how PIECE already works.

The version is passed as a bare number and turned into text with the # operator, while the fields arrive as a string literal. For JumpLevelWithoutVolumes, the present row holds {"version": 2, "pieces": [], "mode": "jump"}. LEVEL(2, ...) with "mode": "jump" as its fields joins to exactly the same characters. LIST with "props" and an entry still gives {"version": 1, "pieces": [], "props": [entry]}, because the closing bracket now comes from LIST and the closing brace from LEVEL. The commas inside the JSON don't split the macro arguments, since each raw string is a single token.

Two texts do change, but only in whitespace. JumpVolumesOutsideAJumpLevel now breaks its line before "end" instead of before "size", and UnknownGroundKind now fits on one line. Both breaks fall between JSON tokens, where whitespace has no meaning, and the expected messages name entries and fields rather than text positions. NewerVersion and NoPieces stay written out on purpose. LEVEL always puts a comma after the piece list, so it can't build a file that has no further field, and NoPieces is about the missing "pieces" key itself.

No new case is needed, because the table already pins what matters. The test compares the whole error line, so a wrong brace or a lost comma in the envelope would give a JSON parse error instead of the expected refusal, and the row would fail. The row names and the expected messages stay as they are, so the names of the generated tests don't change either. The comment about spelling out version 2 files becomes false, so it gives way to a description of what LEVEL expects and what LIST adds to it.

@@ -165,10 +165,12 @@
 // Wraps the fields in a file by joining neighbouring literals, so the argument must be a string
 // literal too. The faulty piece is the only one, which is why the messages name pieces[0].
 #define PIECE(fields) R"({"version": 1, "pieces": [)" fields "]}"
-// Does the same for any other list, with an empty piece list. The entry may hold several objects
-// separated by commas: RouteSpeed passes two and expects the fault at index 1. The text is fixed
-// to version 1, so version 2 cases have to spell out their file.
-#define LIST(name, entry) R"({"version": 1, "pieces": [], ")" name R"(": [)" entry "]}"
+// Wraps other top-level fields in a file with an empty piece list. The version is a bare number;
+// the fields must be a string literal, without the braces of the file around them.
+#define LEVEL(version, fields) R"({"version": )" #version R"(, "pieces": [], )" fields "}"
+// Puts a single list into a version 1 file. The entry may hold several objects separated by commas:
+// RouteSpeed passes two and expects the fault at index 1.
+#define LIST(name, entry) LEVEL(1, R"(")" name R"(": [)" entry "]")
 
 // A message names an entry's kind once that is known, as in "pieces[0] (kicker)", and only its
 // index when the kind itself is wrong. Each row should hold a single fault, or the order of the
@@ -181,25 +183,23 @@
         Refusal{"NotAnObject", "[1, 2]", "the file: must be an object"},
         Refusal{"NewerVersion", R"({"version": 3, "pieces": []})",
                 "version 3 is not supported (this game reads versions 1 to 2)"},
-        Refusal{"Version2FieldInVersion1", R"({"version": 1, "pieces": [], "mode": "jump"})",
+        Refusal{"Version2FieldInVersion1", LEVEL(1, R"("mode": "jump")"),
                 "the file: field \"mode\" needs version 2"},
         Refusal{"SpecialCoinInVersion1", LIST("pickups", R"({"kind": "special", "position": [0, 1, 0]})"),
                 "pickups[0]: kind \"special\" needs version 2"},
-        Refusal{"JumpLevelWithoutVolumes", R"({"version": 2, "pieces": [], "mode": "jump"})",
+        Refusal{"JumpLevelWithoutVolumes", LEVEL(2, R"("mode": "jump")"),
                 "a jump level needs the field \"jump\""},
         Refusal{"JumpVolumesOutsideAJumpLevel",
-                R"({"version": 2, "pieces": [], "mode": "city", "jump": {"start": {"center": [0, 0, 0],
-                    "size": [1, 1, 1]}, "end": {"center": [0, 0, 9], "size": [1, 1, 1]}}})",
+                LEVEL(2, R"("mode": "city", "jump": {"start": {"center": [0, 0, 0], "size": [1, 1, 1]},
+                    "end": {"center": [0, 0, 9], "size": [1, 1, 1]}})"),
                 "the file: field \"jump\" is for jump levels (\"mode\": \"jump\") only"},
         Refusal{"UnknownGroundKind",
-                R"({"version": 2, "pieces": [], "grounds": [{"kind": "lava", "center": [0, 0, 0],
-                    "size": [1, 1, 1]}]})",
+                LEVEL(2, R"("grounds": [{"kind": "lava", "center": [0, 0, 0], "size": [1, 1, 1]}])"),
                 "grounds[0]: unknown kind \"lava\""},
-        Refusal{"FlatBlock",
-                R"({"version": 2, "pieces": [], "blocks": [{"center": [0, 0, 0], "size": [10, 0, 10]}]})",
+        Refusal{"FlatBlock", LEVEL(2, R"("blocks": [{"center": [0, 0, 0], "size": [10, 0, 10]}])"),
                 "blocks[0]: field \"size\" must be above 0 on every axis"},
         Refusal{"NoPieces", R"({"version": 1})", "the file: missing field \"pieces\""},
-        Refusal{"UnknownSection", R"({"version": 1, "pieces": [], "ramps": []})",
+        Refusal{"UnknownSection", LEVEL(1, R"("ramps": [])"),
                 "the file: unknown field \"ramps\""},
         Refusal{"UnknownPieceKind", PIECE(R"({"kind": "loopdeloop", "position": [0, 0, 0]})"),
                 "pieces[0]: unknown kind \"loopdeloop\""},
@@ -236,10 +236,9 @@
                 "route[1]: field \"speed\" must not be below 0"},
         Refusal{"VolumeSize", LIST("outOfLevel", R"({"center": [0, 0, 0], "size": [10, 0, 10]})"),
                 "outOfLevel[0]: field \"size\" must be above 0 on every axis"},
-        Refusal{"BadColour", R"({"version": 1, "pieces": [], "environment": {"skyTop": "blue"}})",
+        Refusal{"BadColour", LEVEL(1, R"("environment": {"skyTop": "blue"})"),
                 "environment: field \"skyTop\" must be a colour like \"#f29b1d\""},
-        Refusal{"UnknownPattern",
-                R"({"version": 1, "pieces": [], "environment": {"ground": {"pattern": "lava"}}})",
+        Refusal{"UnknownPattern", LEVEL(1, R"("environment": {"ground": {"pattern": "lava"}})"),
                 "environment.ground: field \"pattern\": unknown value \"lava\""},
         Refusal{"HugeNumber", LIST("pickups", R"({"kind": "coin", "position": [1e9, 0, 0]})"),
                 "pickups[0]: field \"position\" is out of range"}),
